When the server stays away after a lost save, our test always has the clerk correct the quantity before the retry that gets through. Inserts and edits retried exactly as typed are therefore not covered, though that is what a clerk would most likely do. Please cover that retry alongside the corrected one. The checks after a refused save are also thin: they look at the model, not the rest of the typed line, and say nothing about the line a refused delete should leave shown. Pressing again while the server is away should also be shown to send no second write.

The test builds its cases from three things: the operation, the moment the link is cut, and `serverAwayAfterwards`. That last flag currently carries two meanings. It says that the first retry finds the server unreachable, and it also decides that the quantity is first typed as 2 and then set to 3 before the retry that gets through. For an insert or an edit, an unreachable server therefore always comes with a correction.

The combination left out is the plainest one: the clerk types a line, the answer is lost, he presses again in vain, the server comes back, and he presses once more without touching anything. `TDataSet` documents that a retried post which turns out to have landed stores only what was typed since. With the correction there is always something typed since, so the case where that remainder is empty is not exercised when the server has been away. Setting the field may also reach the server before the post does, because typing into a line probably triggers the product lookup. Without the correction, the post itself has to find the server again.

I separate the two meanings with a `corrected` member in `Case`. An alternative is to drop the correction altogether, but that would lose the check that a late change is stored on top of a save already kept. Another is a test of its own for the uncorrected retry, but it would repeat the whole set-up and the final checks. A delete has no quantity to correct, so it gets no corrected case. The list grows from 12 cases to 16: three for each cut moment of an insert or an edit, and two for each cut moment of a delete.

Take an insert cut after the commit, with the server away. Under the present lines the quantity is typed as 2, the second press is refused, the field is set to 3, and then the post is retried. That sequence remains as the corrected case. In the new case `typed` is 3 from the start, and after `refuse(false)` the next call is the post itself. Both variants must end with quantity 3, so the description of what the database holds when the operation was done once needs no change. An edit cut before the statement reaches the server follows the same pattern, except that its retry sends the write for the first time.

The checks on a refused save are the second weakness. They compare the state, the absence of notices and, unless the operation is a delete, the model. A lost price or a changed quantity in the pending record would not be noticed at that point. I compare the product name, model, quantity and price, where the name is the typed one for an insert and the existing line's for an edit. The price is a floating-point value, so I compare it within a tolerance of 1e-9. For a refused delete the record should simply stay shown, as the dataset's contract says, so I expect the model of the line being deleted.

Those expectations should hold after the first refusal and equally after the second press while the server is away, where only the state is compared today. I put them in one lambda, `expectKept`, next to `pending`, and call it at both points. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the lambda would not say which of the two refusals it belongs to.

The comment on the second press claims that nothing is sent, but the lines there only look at the error and the state. `PgProxy` can return the SQL that went through since the last call, so I empty that list before the press and look at it afterwards. I filter it by the operation's own statement text, since the claim that matters is that the write is not repeated. Reads are of no interest here, and I narrow the comment accordingly.

The trace line for each case also has to show `corrected`, or two failing cases would look alike apart from the model. The model still comes from `++n`, so the extra cases get distinct lines without further work. None of the present expectations is loosened: the state, notice and model checks move into the lambda, and the model check now covers the delete as well.

@@ -82,18 +82,25 @@
         Op op;
         Cut cut;
         bool serverAwayAfterwards;  // the clerk's first retry still finds the server unreachable
+        bool corrected;             // he types another quantity before the retry that reaches the server
     };
     std::vector<Case> cases;
     for (Op op : {Op::Insert, Op::Edit, Op::Delete})
-        for (Cut cut : {Cut::BeforeTheServer, Cut::AfterTheCommit})
-            for (bool away : {false, true})
-                cases.push_back({op, cut, away});
+        for (Cut cut : {Cut::BeforeTheServer, Cut::AfterTheCommit}) {
+            cases.push_back({op, cut, false, false});
+            cases.push_back({op, cut, true, false});
+            if (op != Op::Delete)  // a delete has nothing to correct
+                cases.push_back({op, cut, true, true});
+        }
 
     TTable *t = data.Table2;
     int n = 0;
     for (const Case &c : cases) {
         const QString model = QStringLiteral("Дуб-%1").arg(++n);
-        SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2 %3").arg(statementOf(c.op)).arg(int(c.cut)).arg(c.serverAwayAfterwards)));
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2 away=%3 corrected=%4")
+                                    .arg(statementOf(c.op)).arg(int(c.cut)).arg(c.serverAwayAfterwards).arg(c.corrected)));
+        // The quantity first typed: the 3 the line must end up with, or a 2 that is corrected to it later.
+        const int typed = c.corrected ? 2 : 3;
         g_notices.clear();
         // What the database holds when the operation was done once: the line `model` with quantity 3 (insert, edit)
         // or Венский gone (delete).
@@ -119,18 +126,32 @@
             t->Insert();
             data.Table2Naim->setAsString(QStringLiteral("Стол"));
             data.Table2Model->setAsString(model);
-            data.Table2Kolvo->setAsInteger(c.serverAwayAfterwards ? 2 : 3);
+            data.Table2Kolvo->setAsInteger(typed);
             data.Table2Zena->setAsFloat(12.30);
         } else {
             standOn(QStringLiteral("Венский"));
             if (c.op == Op::Edit) {
                 t->Edit();
                 data.Table2Model->setAsString(model);
-                data.Table2Kolvo->setAsInteger(c.serverAwayAfterwards ? 2 : 3);
+                data.Table2Kolvo->setAsInteger(typed);
                 data.Table2Zena->setAsFloat(12.30);
             }
         }
         const TDataSetState pending = t->State();
+        // A refused save leaves the record as it was: pending with all that was typed, or for a delete still shown.
+        const auto expectKept = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(t->State(), pending);
+            EXPECT_TRUE(g_notices.isEmpty());
+            if (c.op == Op::Delete) {
+                EXPECT_EQ(data.Table2Model->AsString(), QStringLiteral("Венский"));
+                return;
+            }
+            EXPECT_EQ(data.Table2Naim->AsString(), c.op == Op::Insert ? QStringLiteral("Стол") : QStringLiteral("Стул"));
+            EXPECT_EQ(data.Table2Model->AsString(), model);
+            EXPECT_EQ(data.Table2Kolvo->AsInteger(), typed);
+            EXPECT_NEAR(data.Table2Zena->AsFloat(), 12.30, 1e-9);
+        };
         proxy->refuse(c.serverAwayAfterwards);
         if (c.cut == Cut::BeforeTheServer)
             proxy->dropBefore(QString::fromLatin1(statementOf(c.op)));
@@ -150,18 +171,16 @@
             EXPECT_TRUE(error.contains(c.serverAwayAfterwards ? QStringLiteral("cannot be learned until it answers")
                                                               : QStringLiteral("nothing was changed")))
                 << qPrintable(error);
-            EXPECT_EQ(t->State(), pending);
-            EXPECT_TRUE(g_notices.isEmpty());
-            if (c.op != Op::Delete) {
-                EXPECT_EQ(data.Table2Model->AsString(), model);  // still as typed
-            }
+            expectKept("after the save whose answer was lost");
             if (c.serverAwayAfterwards) {
-                // The clerk presses again while the server is still away: refused the same way, nothing sent.
+                // The clerk presses again while the server is still away: refused the same way, the write not sent.
+                proxy->takeStatements();
                 EXPECT_TRUE(errorOf(operate).contains(QStringLiteral("cannot be learned until it answers")));
-                EXPECT_EQ(t->State(), pending);
+                EXPECT_TRUE(proxy->takeStatements().filter(QString::fromLatin1(statementOf(c.op))).isEmpty());
+                expectKept("after the retry while the server is away");
                 proxy->refuse(false);
-                if (c.op != Op::Delete)
-                    data.Table2Kolvo->setAsInteger(3);  // and corrects the quantity before the server is back
+                if (c.corrected)
+                    data.Table2Kolvo->setAsInteger(3);  // else he retries the line exactly as he typed it
             }
             // The retry: done now, once (found done, or sent for the first time).
             const bool foundDone = c.cut == Cut::AfterTheCommit;
